The options dialog is meant to show each slider within its limits and to bring a run time or frame rate within narrowed limits when it closes. The tests should also pin this for values beyond either limit when the dialog opens, and for values above a lowered maximum when it closes. Otherwise a fault there could change a user's run unnoticed. Program behaviour stays as it is.

The dialog has two moments at which a value can lie outside its limits. `FormOfOptions` picks the slider positions when it opens, and its header promises the nearest whole position within the limits. `OptionsOfForm` produces the options when it closes, and the comment above the closing test says that a value outside narrowed limits comes within them. That comment makes no distinction between a minimum and a maximum, so both ends deserve a check. The limits themselves are already compared, for example `after.fframemax` with 60, but that comparison says nothing about a run time or frame rate above its maximum.

For the opening side I choose limits that differ from the defaults: 20 to 40 for time and 30 to 60 for frames. With the default limits, a routine that held positions within fixed numbers instead of the task's own limits could still pass. A time of 5 must be shown at 20 and a frame rate of 75 at 60. With the values then changed to 250 and 12.5, the positions must be 40 and 30. This exercises both ends of both sliders, and crossing the ends within each pair would also expose a mix-up between the time limits and the frame limits. The form must still report the limits as 20, 40, 30 and 60, because showing an outlying value is no reason to widen them.

For the closing side I start from 80.25 seconds and 90.25 frames per second, which both lie inside the default limits. Only the limits differ between the form that is shown and the form that is closed, so no slider movement can explain the result. With maxima of 40 and 60, the options must become 40 and 60. If the upper limit were ignored, the time would stay at 80.25 and the frame rate at 90.25, and the new checks would fail.

The opposite mistake matters too. A change of limits could be treated as if the sliders had moved, which would round 80.25 to 80. I therefore repeat the closing step with maxima of 90 and 95, which still hold both values, and expect 80.25 and 90.25 exactly. Exact comparison is safe here, because both fractions are representable in a double and the value is only kept or replaced by a whole limit.

I prefer separate tests to more assertions in the existing ones, because a failure then names the rule that broke and the starting values stay next to their expectations. One case I leave out deliberately is a value that is already outside its limits when the dialog opens and closes untouched. The header says that an unmoved slider leaves its value alone, while the comment on closing speaks of narrowed limits, so the expected result there would be a guess. No header and no include has to change, since everything the tests call is already in use.

@@ -96,6 +96,28 @@
   EXPECT_FALSE(form.delayToRealTime);
 }
 
+// A value outside the task's own limits is shown at the nearer end of its slider, and the limits
+// are not widened for it.
+TEST(OptionsForm, ShowsValuesOutsideTheLimitsAtTheNearerEnd) {
+  TaskOptions options;
+  options.ftimemin = 20;
+  options.ftimemax = 40;
+  options.fframemin = 30;
+  options.fframemax = 60;
+  options.ftime = 5.0;
+  options.fframe = 75.0;
+  OptionsForm form = FormOfOptions(options);
+  EXPECT_EQ(form.timePosition, 20);
+  EXPECT_EQ(form.framePosition, 60);
+
+  options.ftime = 250.0;
+  options.fframe = 12.5;
+  form = FormOfOptions(options);
+  EXPECT_EQ(form.timePosition, 40);
+  EXPECT_EQ(form.framePosition, 30);
+  EXPECT_EQ(form.limits, (OptionLimits{20, 40, 30, 60}));
+}
+
 // Opening and closing the dialog changes nothing; moved sliders set whole values; limits and
 // check boxes are taken; a value outside narrowed limits comes within them.
 TEST(OptionsForm, ClosedDialogGivesTheOptions) {
@@ -134,5 +156,25 @@
   EXPECT_EQ(after.fframemax, 60);
 }
 
+// The sliders do not move here; only the limits differ between the shown and the closed dialog.
+TEST(OptionsForm, LoweredMaximaLowerTheOptions) {
+  TaskOptions before;
+  before.ftime = 80.25;
+  before.fframe = 90.25;
+  const OptionsForm shown = FormOfOptions(before);
+
+  OptionsForm closed = shown;
+  closed.limits = {0, 40, 10, 60};
+  TaskOptions after = OptionsOfForm(before, shown, closed);
+  EXPECT_EQ(after.ftime, 40.0);
+  EXPECT_EQ(after.fframe, 60.0);
+
+  // Lowered maxima that still hold the values leave their fractions alone.
+  closed.limits = {0, 90, 10, 95};
+  after = OptionsOfForm(before, shown, closed);
+  EXPECT_EQ(after.ftime, 80.25);
+  EXPECT_EQ(after.fframe, 90.25);
+}
+
 }  // namespace
 }  // namespace mobrik
